The shell always registers the MediaKitVideo plugin, so there is no way to start it without native video output on a machine where that output does not work. Setting SHELL_DISABLE_VIDEO=1 in the environment should leave that plugin unregistered. Without it, startup should behave as today.

At present `fl_register_plugins` fetches the registrar for "MediaKitVideoPlugin" and passes it straight to `media_kit_video_plugin_register_with_registrar`. No condition stands between the two, so anyone who wants to run the shell without native video, for example to rule out a graphics driver problem, has to rebuild it. The choice belongs to the machine, not to the build, which makes an environment variable a good fit. It also leaves the signature alone, so the application can go on passing just its view as the registry.

I put the condition around the registration call only and leave the fetch where it is. Moving the `ScopedObject` into the conditional block would release the registrar at the end of that block, while the function promises that registrars live until the last registration is done and are released newest first. With the fetch unconditional, the registry still gets the request for this name, and the owner still releases its registrar when the function ends.

Only the exact value "1" disables the plugin. With SHELL_DISABLE_VIDEO unset, `g_getenv` returns NULL, `g_strcmp0` accepts that and reports a difference from "1", and the plugin is registered as it is now. With the value "0" or an empty string, it is registered too. With "1", the present code ignores the variable and registers the plugin, whereas the new code fetches the registrar and skips the call. The comments that describe every registrar as being passed on, or count nine registered plugins, need adjusting to match.

A test should set the variable to "1" and check that "MediaKitVideoPlugin" is still fetched, that its registration function is not called, and that the release order holds. A second case with "0" should see the registration happen. Dart code that uses the video plugin will probably get a missing-plugin error in the disabled mode, and how the application handles that still has to be checked.

@@ -4,7 +4,9 @@
  * the plugin's registration function. Each registrar is held by a ScopedObject declared in the one
  * function scope, so every reference taken stays alive until the function ends. The references are
  * then dropped in the reverse order of the fetches. The Sentry plugin's registration function is
- * defined here with an empty body.
+ * defined here with an empty body. With SHELL_DISABLE_VIDEO=1 in the environment, the registrar
+ * of the MediaKitVideo plugin is fetched and held like the others, but the plugin is not
+ * registered.
  */
 #include "generated_plugin_registrant.h"
 
@@ -17,8 +19,15 @@
 extern "C" void sentry_flutter_plugin_register_with_registrar(
     FlPluginRegistrar* /*registrar*/) {}
 
+// Whether the environment asks the shell to start without native video output,
+// for example on a machine whose graphics driver cannot run it. Any value other
+// than "1" keeps the plugin.
+static bool video_output_disabled() {
+  return g_strcmp0(g_getenv("SHELL_DISABLE_VIDEO"), "1") == 0;
+}
+
 void fl_register_plugins(FlPluginRegistry* registry) {
-  // Every registrar stays alive until all nine plugins are registered; the
+  // Every registrar stays alive until the last registration is done; the
   // owners release them newest first, also when a registration throws.
   ScopedObject<FlPluginRegistrar> desktop_drop_registrar(
       fl_plugin_registry_get_registrar_for_plugin(registry,
@@ -44,8 +53,12 @@
   ScopedObject<FlPluginRegistrar> media_kit_video_registrar(
       fl_plugin_registry_get_registrar_for_plugin(registry,
                                                   "MediaKitVideoPlugin"));
-  media_kit_video_plugin_register_with_registrar(
-      media_kit_video_registrar.get());
+  // Only the registration is optional: the owner stays in the function scope,
+  // so the fetches and the release order are the same either way.
+  if (!video_output_disabled()) {
+    media_kit_video_plugin_register_with_registrar(
+        media_kit_video_registrar.get());
+  }
 
   ScopedObject<FlPluginRegistrar> screen_retriever_registrar(
       fl_plugin_registry_get_registrar_for_plugin(registry,
